The `RenderData` tests share process-wide state and release it only in their last lines. When an `ASSERT` stops one early, the shared render data stays alive and still points at modules, and in one test a clock variable, that have gone. The render pass test also fails when repeated in one process, because its counters never restart. One test mixes icon sheets, layer look-ups and cell release.

Make these tests clean up however they end, and split the mixed ones by subject; new test names are fine. Keep the existing checks. Also cover added icon sheets, missing modules beside available ones, and other release intervals. Put the stray comment about growing grids above its own test.

The tests around `TB8ControlerRenderData` work on a singleton. Each one calls `ReleaseInstance()` and `Instance()` in its first lines, builds module folders as locals, hands raw pointers to those folders to `Initialize`, and calls `ReleaseInstance()` again as its last or nearly last statement. That is sound only as long as the body reaches its end.

It does not always reach it. The icon sheet part has `ASSERT_EQ(data->IconSheets.size(), 4u)`, the shading part has `ASSERT_NE(data->ShadingManager, nullptr)`, and the layer folder test asserts inside a loop. A failed `ASSERT` returns from the function, so the folders are destroyed while the singleton still holds them. In the first test `Clock` is a lambda that captures the local `now` by reference, so it dangles too. The next test that calls `ReleaseInstance()` then destroys an instance whose roots are gone, and one honest failure can turn into a crash somewhere else.

The order of destruction decides the remedy. A googletest fixture with `TearDown` looks natural, but `TearDown` runs after the locals of the test body have been destroyed, which is the wrong way round for folders built in the body. Moving to `TEST_F` would also force every test of the `RenderData` suite in the same binary onto one fixture class, and I would have to check whether another file uses that suite name.

A small local object avoids both problems. `RenderDataScope` releases and recreates the instance in its constructor and releases it in its destructor. Declared after the folders and after `now`, it is destroyed before them on every way out, including a failed `ASSERT`. Its `operator->` lets the present `data->...` checks stay as they are written. It is not copyable, because a copy would release the instance a second time, too early.

The order of the declarations therefore matters, and I write that in the comment on the class. Building the folders before the instance exists should be harmless: the constructor releases whatever is there first, so an instance created along the way would not survive into the test.

The first test covers three subjects, so a failed sheet count also hides the layer and release results. I split it into icon sheets, layer look-ups, the release interval and the forgetting of the instance, and I carry each old check over. The shading test gets the same treatment: geo image look-ups in one test, the shading manager and the elevation model in another. The names of the split tests change, which matters only to somebody who filters by name.

The icon sheet test today asks `AddIconSheet` only for a missing file without the always-add flag and gets -1. The header also promises an empty sheet when the flag is set, and a filled one when the file exists. I add a missing file with cells of 16 by 20, which becomes sheet 5 with no icons, and then a real 48 by 32 bitmap cut into 16-pixel cells, which becomes sheet 6 with 6 icons. The return value is documented as a position while `GetIconSheet` counts from 1, so I require only that it is not negative and reach the sheets by number.

The layer look-ups are checked mostly against null. `EXPECT_NE(data->FindLayerByUniqueID(77, true), nullptr)` would pass with any layer at all. I compare with the exact layer instead, and I give a layer in a second module the layer ID 77 while the first layer keeps the unique ID 77. `FindLayerByUniqueID(77, true)` must then answer the first and `FindLayerByLayerID(77, true)` the second, so a look-up that read the wrong field would be caught.

Two modules also make the availability rule meaningful. With a single module, marking its data missing cannot show whether only its own layers are hidden. In the new test the first module goes missing, its direct layer and the one in its folder disappear for callers that ask for available layers, both are still found without that condition, and the neighbour's layer stays found. The geo images get the same pair of modules, with 620101 in the first and 620102 in the second.

The release test moves the clock by 5, 6 and 1 seconds. Starting at 1000 that is 1005, 1011 and 1012, and only the call at 1011 releases. All of that uses the interval of ten seconds, so a hard-coded ten would pass. I turn the steps into rows that carry an interval. With 3 seconds, 1013 is 2 seconds after the last release and must not release, while 1015 is 4 seconds after it and must. With 30 seconds, 1026 must not release and 1046 must.

I stay away from a wait of exactly the interval, because the documented wording, at most every so many seconds, does not settle that boundary. The module in this test loads no cells, so `CellReleases` must not move either, since it counts only the releases that freed something.

The pass test has a different flaw. `CountingCMI` keeps `Begins` and `Ends` as static members that start at 0 once per process. Run twice with `--gtest_repeat=2`, the first `BeforeRender()` of the second round leaves `Begins` at 2 where the test expects 1. Resetting both in the constructor gives each newly made renderer a fresh count, so the second round sees 1 again. I also let a second pass run, expecting 2 and 2, and check that both counts stay there once the renderer has been released.

The layer folder test holds a local `adopt` lambda that the other tests now need as well, so it becomes the shared helper `AdoptInto`, with `AddLayer` and `AddGeoImage` for the steps that repeat. The layer below a layer gets a layer ID of its own, 9998, so that both kinds of look-up are shown not to find it. The comment about a sheet of thousands of small cells sits above this test although it describes `ManyGrowthsKeepEveryCellPixelForPixel`, so it moves there.

For the elevation model I keep the check that the projection message closes it and add that the same file opens again afterwards, since `Open` reads the file whenever none is attached. The temporary directory is declared before the scope object, so the model is released before its file is deleted.

@@ -150,18 +150,53 @@
     EXPECT_EQ(t.GetImage(-1), nullptr);
 }
 
-TEST(RenderData, IconSheetsLayersAndCellRelease) {
-    TB8ControlerRenderData::ReleaseInstance();
-    TB8ControlerRenderData* data = TB8ControlerRenderData::Instance();
-    double now = 1000;
-    data->Clock = [&] { return now; };
+namespace {
+// The shared render data, made afresh for a test and released when the test
+// is left, also through a failed ASSERT. Declare it after the modules and the
+// clock's time that it is given, so that it goes before they do.
+class RenderDataScope {
+public:
+    RenderDataScope() {
+        TB8ControlerRenderData::ReleaseInstance();
+        Data = TB8ControlerRenderData::Instance();
+    }
+    ~RenderDataScope() { TB8ControlerRenderData::ReleaseInstance(); }
+    RenderDataScope(const RenderDataScope&) = delete;
+    RenderDataScope& operator=(const RenderDataScope&) = delete;
+    TB8ControlerRenderData* operator->() const { return Data; }
+
+private:
+    TB8ControlerRenderData* Data = nullptr;
+};
+
+// Gives the item to the parent and answers it, still of its own type.
+template <class ItemPtr>
+auto* AdoptInto(TQC* parent, ItemPtr item) {
+    auto* raw = item.get();
+    parent->AdoptChild(std::move(item));
+    return raw;
+}
+
+TDMOLayerProxy* AddLayer(TQC* parent, const char* name, int32_t uniqueID, int32_t layerID) {
+    auto* layer = AdoptInto(parent, NewItem<TDMOLayerProxy>(nullptr, -1, name));
+    layer->SetUniqueLayerID(uniqueID);
+    layer->SetLayerID(layerID);
+    return layer;
+}
+
+// A geo image in a folder of its own.
+TQMOGeoImageProxy* AddGeoImage(TB8ImageModule* module, int32_t id) {
+    auto* folder = static_cast<TQGeoImageProxyFolder*>(module->CreateChild(21286, -1, true));
+    auto* image = static_cast<TQMOGeoImageProxy*>(folder->CreateChild(21285, -1, true));
+    image->SetLayerID(id);
+    return image;
+}
+} // namespace
+
+TEST(RenderData, IconSheetsKeepTheirNumbers) {
+    testsupport::TempDir dir;
     auto modules = NewItem<TB8ModuleFolder>(nullptr, -1, "Vector Modules");
-    modules->AdoptChild(NewItem<TB8VectorModule>(nullptr, -1, "M"));
-    auto* module = static_cast<TB8VectorModule*>(modules->GetChild(0));
-    auto layer = NewItem<TDMOLayerProxy>(nullptr, -1, "L");
-    layer->SetUniqueLayerID(77);
-    layer->SetLayerID(5);
-    module->AdoptChild(std::move(layer));
+    RenderDataScope data;
     // No icon files anywhere: four empty sheets at stable numbers. The
     // user icons' list is refilled, not replaced: the style panels keep it.
     const platform::TImageList* userIcons = data->UserIconImages.get();
@@ -172,48 +207,123 @@
     EXPECT_EQ(data->GetIconSheet(9), data->GetIconSheet(1));
     EXPECT_EQ(data->GetIconSheet(4)->GetCellWidth(), 34);
     EXPECT_EQ(data->AddIconSheet("/no/such/file.bmp", 16, false, 0, 16), -1);
-    EXPECT_NE(data->FindLayerByUniqueID(77, true), nullptr);
-    EXPECT_NE(data->FindLayerByLayerID(5, true), nullptr);
+    EXPECT_EQ(data->IconSheets.size(), 4u);
+    // Always added: the missing file makes an empty sheet.
+    EXPECT_GE(data->AddIconSheet("/no/such/file.bmp", 16, true, 0, 20), 0);
+    ASSERT_EQ(data->IconSheets.size(), 5u);
+    EXPECT_EQ(data->GetIconSheet(5)->GetCellWidth(), 16);
+    EXPECT_EQ(data->GetIconSheet(5)->GetCellHeight(), 20);
+    EXPECT_EQ(data->GetIconSheet(5)->GetCount(), 0);
+    // A file that is there fills its sheet.
+    ASSERT_TRUE(platform::SaveBitmapFile(*Sheet(3, 2, 16), dir / "icons.bmp"));
+    EXPECT_GE(data->AddIconSheet(dir / "icons.bmp", 16, false, 0xFF00FF, 16), 0);
+    ASSERT_EQ(data->IconSheets.size(), 6u);
+    EXPECT_EQ(data->GetIconSheet(6)->GetCount(), 6);
+    EXPECT_EQ(data->GetIconSheetImageList(6), &data->GetIconSheet(6)->ImageList());
+    EXPECT_EQ(data->GetIconSheet(7), data->GetIconSheet(1));
+}
+
+// Each look-up reads its own kind of ID. A module whose data is missing hides
+// its layers, in folders or not, from those who ask for available ones; the
+// module beside it keeps its own.
+TEST(RenderData, LayersOfAMissingModuleAreHidden) {
+    auto modules = NewItem<TB8ModuleFolder>(nullptr, -1, "Vector Modules");
+    auto* module = AdoptInto(modules.get(), NewItem<TB8VectorModule>(nullptr, -1, "M"));
+    TDMOLayerProxy* layer = AddLayer(module, "L", 77, 5);
+    auto* folder = AdoptInto(module, NewItem<TDMOLayerFolderProxy>(nullptr, -1, "F"));
+    TDMOLayerProxy* nested = AddLayer(folder, "In Folder", 79, 7);
+    auto* neighbour = AdoptInto(modules.get(), NewItem<TB8VectorModule>(nullptr, -1, "N"));
+    TDMOLayerProxy* other = AddLayer(neighbour, "O", 78, 77);
+    RenderDataScope data;
+    data->Initialize(nullptr, modules.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(data->VectorModules, modules.get());
+    EXPECT_EQ(data->FindLayerByUniqueID(77, true), layer);
+    EXPECT_EQ(data->FindLayerByLayerID(77, true), other); // the same number, the other ID
+    EXPECT_EQ(data->FindLayerByLayerID(5, true), layer);
+    EXPECT_EQ(data->FindLayerByUniqueID(79, true), nested);
     EXPECT_EQ(data->FindLayerByUniqueID(5, true), nullptr);
     module->SetDataMissing(true);
     EXPECT_EQ(data->FindLayerByUniqueID(77, true), nullptr);
-    EXPECT_NE(data->FindLayerByUniqueID(77, false), nullptr);
-    // Release at most every ten seconds.
-    const double start = data->LastRelease;
-    now += 5;
-    data->ReleaseUnusedCells(true);
-    EXPECT_EQ(data->LastRelease, start);
-    now += 6;
-    data->ReleaseUnusedCells(true);
-    EXPECT_EQ(data->LastRelease, now);
-    now += 1;
-    data->ReleaseUnusedCells(true);
-    EXPECT_EQ(data->LastRelease, now - 1);
-    TB8ControlerRenderData::ReleaseInstance();
+    EXPECT_EQ(data->FindLayerByUniqueID(77, false), layer);
+    EXPECT_EQ(data->FindLayerByLayerID(5, true), nullptr);
+    EXPECT_EQ(data->FindLayerByLayerID(5, false), layer);
+    EXPECT_EQ(data->FindLayerByUniqueID(79, true), nullptr);
+    EXPECT_EQ(data->FindLayerByUniqueID(79, false), nested);
+    EXPECT_EQ(data->FindLayerByUniqueID(78, true), other);
+}
+
+// Release at most every ReleaseInterval seconds, ten unless it is changed. No
+// cell is loaded here, so no release counts as one that freed something.
+TEST(RenderData, CellReleaseKeepsItsInterval) {
+    double now = 1000;
+    auto modules = NewItem<TB8ModuleFolder>(nullptr, -1, "Vector Modules");
+    AddLayer(AdoptInto(modules.get(), NewItem<TB8VectorModule>(nullptr, -1, "M")), "L", 77, 5);
+    RenderDataScope data;
+    data->Clock = [&] { return now; };
+    data->Initialize(nullptr, modules.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(data->ReleaseInterval, 10);
+    const uint64_t releases = data->CellReleases;
+    double last = data->LastRelease;
+    const struct {
+        int32_t Interval;
+        double Wait; // since the row before
+        bool Released;
+    } rows[] = {
+        {10, 5, false}, {10, 6, true}, {10, 1, false},
+        {3, 1, false},  {3, 2, true},  // 2 and 4 seconds after the last release
+        {30, 11, false}, {30, 20, true},
+    };
+    for (const auto& row : rows) {
+        data->ReleaseInterval = row.Interval;
+        now += row.Wait;
+        data->ReleaseUnusedCells(true);
+        if (row.Released) last = now;
+        EXPECT_EQ(data->LastRelease, last) << row.Interval << " at " << now;
+    }
+    EXPECT_EQ(data->CellReleases, releases);
+}
+
+TEST(RenderData, ReleaseForgetsTheInstanceAndItsRoots) {
+    auto modules = NewItem<TB8ModuleFolder>(nullptr, -1, "Vector Modules");
+    {
+        RenderDataScope data;
+        data->Initialize(nullptr, modules.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(TB8ControlerRenderData::AccessInstance(0), nullptr);
+    }
     EXPECT_EQ(TB8ControlerRenderData::AccessInstance(0), nullptr);
-}
-
-// The raster share: the shading manager made at initialisation, geo images
-// found by unique layer id, and the elevation model closed when the
-// projection is about to change.
-TEST(RenderData, ShadingManagerAndGeoImages) {
-    testsupport::TempDir dir;
-    TB8ControlerRenderData::ReleaseInstance();
-    TB8ControlerRenderData* data = TB8ControlerRenderData::Instance();
+    RenderDataScope next;
+    EXPECT_EQ(next->VectorModules, nullptr);
+}
+
+// Geo images are found by unique layer id in every image module; a module
+// whose data is missing hides its own images, not its neighbour's.
+TEST(RenderData, GeoImagesOfAMissingModuleAreHidden) {
     auto images = NewItem<TB8ModuleFolder>(nullptr, -1, "Image Modules");
-    images->AdoptChild(NewItem<TB8ImageModule>(nullptr, -1, "M"));
-    auto* module = static_cast<TB8ImageModule*>(images->GetChild(0));
-    auto* folder = static_cast<TQGeoImageProxyFolder*>(module->CreateChild(21286, -1, true));
-    auto* image = static_cast<TQMOGeoImageProxy*>(folder->CreateChild(21285, -1, true));
-    image->SetLayerID(620101);
+    auto* module = AdoptInto(images.get(), NewItem<TB8ImageModule>(nullptr, -1, "M"));
+    TQMOGeoImageProxy* image = AddGeoImage(module, 620101);
+    auto* neighbour = AdoptInto(images.get(), NewItem<TB8ImageModule>(nullptr, -1, "N"));
+    TQMOGeoImageProxy* other = AddGeoImage(neighbour, 620102);
+    RenderDataScope data;
     data->Initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, images.get());
-    ASSERT_NE(data->ShadingManager, nullptr);
-    EXPECT_NE(dynamic_cast<TB8ManagerRenderShading*>(data->ShadingManager.get()), nullptr);
+    EXPECT_EQ(data->ImageModules, images.get());
+    EXPECT_EQ(data->FindGeoImageByID(620102, true), other);
     EXPECT_EQ(data->FindGeoImageByID(620101, true), image);
     EXPECT_EQ(data->FindGeoImageByID(7, false), nullptr);
     module->SetDataMissing(true);
     EXPECT_EQ(data->FindGeoImageByID(620101, true), nullptr);
     EXPECT_EQ(data->FindGeoImageByID(620101, false), image);
+    EXPECT_EQ(data->FindGeoImageByID(620102, true), other);
+}
+
+// The shading manager is made at initialisation, and its elevation model is
+// closed when the projection is about to change; it can be opened again.
+TEST(RenderData, ShadingManagerClosesItsModelForAProjectionChange) {
+    testsupport::TempDir dir;
+    auto images = NewItem<TB8ModuleFolder>(nullptr, -1, "Image Modules");
+    RenderDataScope data;
+    data->Initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, images.get());
+    ASSERT_NE(data->ShadingManager, nullptr);
+    EXPECT_NE(dynamic_cast<TB8ManagerRenderShading*>(data->ShadingManager.get()), nullptr);
 
     const std::string qdem = dir / "t.qdem";
     ASSERT_TRUE(qdemtest::WriteBytes(qdem, qdemtest::BuildQdem(qdemtest::MakeTerrain().Model)));
@@ -221,12 +331,15 @@
     ASSERT_TRUE(dem->Open(qdem));
     TB8ControlerMsg::Instance()->PostInt(nullptr, 3, {msgProjectionChanging});
     EXPECT_FALSE(dem->IsOpen());
-    TB8ControlerRenderData::ReleaseInstance();
+    EXPECT_TRUE(dem->Open(qdem));
+    EXPECT_TRUE(dem->IsOpen());
 }
 
 namespace {
 struct CountingCMI : TQControlerRenderCMIBase {
     static inline int Begins = 0, Ends = 0;
+    // Counts from its making, so that the test can be repeated in one process.
+    CountingCMI() { Begins = Ends = 0; }
     void BeginPass() override { ++Begins; }
     void EndPass() override { ++Ends; }
 };
@@ -241,8 +354,15 @@
     EXPECT_EQ(CountingCMI::Ends, 0);
     queue->AfterRender();
     EXPECT_EQ(CountingCMI::Ends, 1);
+    queue->BeforeRender(); // the next pass is told too
+    queue->AfterRender();
+    EXPECT_EQ(CountingCMI::Begins, 2);
+    EXPECT_EQ(CountingCMI::Ends, 2);
     TQControlerRenderCMIBase::ReleaseInstance();
     queue->BeforeRender(); // no renderer: nothing to tell
+    queue->AfterRender();
+    EXPECT_EQ(CountingCMI::Begins, 2);
+    EXPECT_EQ(CountingCMI::Ends, 2);
 }
 
 TEST(IconSheets, LoadPictureFromBytesInMemory) {
@@ -261,32 +381,20 @@
     EXPECT_FALSE(grid.LoadPicture(nullptr, dir / "none.bmp", false, true, 0xFF00FF));
 }
 
-// A sheet of thousands of small cells grows the grid many times: every cell
-// keeps its pixels through each growth, magenta turns transparent, and a
-// picture smaller than its cell reads as black beyond its edges.
 // The modules keep their layers in layer folders, nested or not: the
 // look-ups enter the folders (a folder is never answered itself) but not a
 // layer's own data sets.
 TEST(RenderData, LayersInLayerFoldersAreFound) {
-    TB8ControlerRenderData::ReleaseInstance();
-    TB8ControlerRenderData* data = TB8ControlerRenderData::Instance();
     auto modules = NewItem<TB8ModuleFolder>(nullptr, -1, "Vector Modules");
     FillVectorModules(modules.get(), &TB8VectorModule::StaticClass(), "TM", false);
     auto* module = static_cast<TQC*>(modules->GetChild(0));
-    auto adopt = [](TQC* parent, auto item) {
-        auto* raw = item.get();
-        parent->AdoptChild(std::move(item));
-        return raw;
-    };
-    auto* outer = adopt(module, NewItem<TDMOLayerFolderProxy>(nullptr, -1, "Outer"));
+    auto* outer = AdoptInto(module, NewItem<TDMOLayerFolderProxy>(nullptr, -1, "Outer"));
     outer->SetUniqueLayerID(900001);
-    auto* inner = adopt(outer, NewItem<TDMOLayerFolderProxy>(nullptr, -1, "Inner"));
-    auto* deep = adopt(inner, NewItem<TDMOLayerProxy>(nullptr, -1, "Deep"));
-    deep->SetUniqueLayerID(900002);
-    deep->SetLayerID(9999);
+    auto* inner = AdoptInto(outer, NewItem<TDMOLayerFolderProxy>(nullptr, -1, "Inner"));
+    TDMOLayerProxy* deep = AddLayer(inner, "Deep", 900002, 9999);
     // A layer below a layer (where its data sets hang) is not one of the module's.
-    auto* below = adopt(deep, NewItem<TDMOLayerProxy>(nullptr, -1, "Below"));
-    below->SetUniqueLayerID(900003);
+    AddLayer(deep, "Below", 900003, 9998);
+    RenderDataScope data;
     data->Initialize(nullptr, modules.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     const struct {
         int32_t ID;
@@ -313,9 +421,12 @@
         EXPECT_EQ(layer->GetParent()->GetDisplayName(), row.Folder) << row.ID;
     }
     EXPECT_EQ(data->FindLayerByLayerID(9999, true), deep);
-    TB8ControlerRenderData::ReleaseInstance();
-}
-
+    EXPECT_EQ(data->FindLayerByLayerID(9998, true), nullptr);
+}
+
+// A sheet of thousands of small cells grows the grid many times: every cell
+// keeps its pixels through each growth, magenta turns transparent, and a
+// picture smaller than its cell reads as black beyond its edges.
 TEST(IconSheets, ManyGrowthsKeepEveryCellPixelForPixel) {
     TQBitMapImageGrid32 grid;
     grid.SetCellWidth(12);
